Column names that contain blanks or signs outside ASCII, such as a no-break space, a Unicode minus or full-width brackets, keep those characters in the name that expressions use. A header like "Force 1" with a no-break space gives a name that looks typeable but is not, because "Force_1" does not find the channel. The common blanks, dashes and full-width signs should become '_' just as their ASCII counterparts do, while letters of other scripts stay as they are. References that still contain those signs should keep finding their channel.

ChannelSymbol decides byte by byte what survives in an expression name, and it asks IsNameChar about each byte. IsNameChar accepts every byte of 0x80 and above, which is how a Chinese or Greek column name passes through unchanged. The same rule also accepts the bytes of a no-break space, a Unicode minus or a full-width bracket. The documented contract is that blanks and signs become '_' and only the bytes of other scripts are kept, so these characters end up on the wrong side of the rule.

A header "Force 1" with U+00A0 as its blank shows the effect. The present lines give a symbol of eight bytes, "Force", then the two bytes of U+00A0, then "1". On screen it looks like a name with an ordinary blank, and a user who follows the usual convention writes "Force_1", which equals neither the symbol nor the name, so FindChannel returns -1. With the new lines the symbol is "Force_1", and that reference finds the channel.

The cause is that a single byte cannot tell a letter from a sign in UTF-8. Tightening IsNameChar therefore cannot work, because the bytes of U+FF08 also occur inside ordinary characters. The decision has to be made on whole sequences, before the byte test runs. ReplaceWideSigns does this: it walks the text, writes one '_' for each listed sequence and copies every other byte. A listed sequence starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character.

I use an explicit list, kWideSigns, and not a general Unicode classification. The standard library offers no locale-independent classification for UTF-8, and a new dependency is too much for this. The list covers no-break, thin and ideographic blanks, hyphens, dashes and the minus, the middle dot and the multiplication sign, and full-width brackets and punctuation. Degree signs and superscripts stay in names as they do now. They are visible characters that may carry meaning, and changing them would alter more symbols than this problem calls for.

Changing the symbol has a consequence for lookups. A name "Force 1（kN）" with an ordinary blank and full-width brackets has the symbol "Force_1（kN）" today and gets "Force_1_kN_" afterwards. An expression written earlier with the old symbol would then equal neither the new symbol nor the name, because the name has a blank where the reference has '_'. So FindChannel gets a last pass that applies ReplaceWideSigns to the reference and compares the result with the symbols. "Force_1（kN）" becomes "Force_1_kN_" there and finds its channel again.

That pass runs after the name, symbol and cN attempts, so any reference that resolves against the table in those attempts keeps its result. If a table holds both "a b" and the same name with a no-break space, a reference with the no-break space still reaches its own channel by name. A reference without any listed sign is unchanged by ReplaceWideSigns, so the last pass cannot find anything new for it. The one widening is that a reference containing such a sign, which gives -1 today, can now match a channel whose symbol has '_' in that position.

Two names that differ only in the kind of blank now share one symbol. This already happens with "a b" and "a-b", and the cN form still tells the channels apart. The import resolves references through FindChannel, but I still have to check that the evaluation of an expression binds its variables by the reference it resolved and not by comparing symbols a second time.

Tests should pin the no-break space case, a non-Latin name that stays unchanged, and a mixed name such as "位移（1）", which becomes "位移_1_". They should also check that the leading '_' before an ASCII digit still comes first, that "Force_1（kN）" finds its channel, and that an exact name wins over a match made through the replaced signs.

@@ -3,7 +3,8 @@
  * finds the time channel by name before unit. The lookups scan the table in order, so the first
  * matching channel wins, and -1 means none. The text helpers build the skipped-rows status line
  * and the axis titles from a record's counts and units, and fall back to the designed title when
- * the unit is empty.
+ * the unit is empty. Names are UTF-8: the common blanks and signs outside ASCII become '_' in an
+ * expression name like the ASCII ones, and letters of other scripts are kept.
  */
 #include "core/channel_table.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// The blanks and signs outside ASCII that column headers commonly hold. Kept in a symbol, they
+// would look like characters the user can type.
+constexpr std::string_view kWideSigns[] = {
+    "\u00a0", "\u2009", "\u202f", "\u3000",            // no-break, thin, ideographic blanks
+    "\u2010", "\u2011", "\u2013", "\u2014", "\u2212",  // hyphens, dashes, minus
+    "\u00b7", "\u00d7",                                // middle dot, multiplication sign
+    "\uff08", "\uff09", "\uff3b", "\uff3d",            // full-width brackets
+    "\uff0b", "\uff0d", "\uff0f", "\uff0c", "\uff1a",  // full-width plus, minus, slash, comma, colon
+};
+
+// Writes one '_' for each of kWideSigns and copies every other byte. The signs are compared as
+// whole sequences, since their single bytes also occur inside letters.
+std::string ReplaceWideSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* sign =
+            std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                         [text](std::string_view wide) { return text.starts_with(wide); });
+        const bool found = sign != std::end(kWideSigns);
+        out += found ? '_' : text.front();
+        text.remove_prefix(found ? sign->size() : 1);
+    }
+    return out;
+}
+
 // Bytes of 0x80 and above count as name characters, so the multi-byte sequences of non-Latin names
-// pass through unchanged.
+// pass through unchanged. ReplaceWideSigns takes the blanks and signs among them out first.
 bool IsNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) != 0 || c == '_';
@@ -38,7 +65,8 @@
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
         symbol += '_';
     }
-    for (const char c : name) symbol += IsNameChar(c) ? c : '_';
+    const std::string plain = ReplaceWideSigns(name);
+    for (const char c : plain) symbol += IsNameChar(c) ? c : '_';
     return symbol;
 }
 
@@ -52,6 +80,12 @@
     // column 3.
     for (size_t i = 0; i < channels.size(); ++i) {
         if ("c" + std::to_string(channels[i].Column) == reference) return static_cast<int>(i);
+    }
+    // A reference may still hold the signs that a symbol writes as '_'. It is tried last, so an
+    // exact name wins.
+    const std::string plain = ReplaceWideSigns(reference);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].Symbol == plain) return static_cast<int>(i);
     }
     return -1;
 }
